Coins modelled as cylinders along their shape's local X or Z axis are not recognised as coins today. Against another cylinder or a box they miss the closed-form contacts that a coin along local Y gets, although a flat coin is the same body whichever local axis its height runs along. Piles that contain such shapes therefore lose the complete contact patch that keeps stacks steady. Cylinders along X and Z should be treated as coins too, in any mix with each other, with Y cylinders and with boxes. Coins along Y must keep the contacts they have now.

The gate is IsUprightCylinder. It asks for CYLINDER_SHAPE_PROXYTYPE and also for getUpAxis() == 1, so a cylinder along local X or Z fails it. ClassifyPair builds cylA and cylB from that test, and a pair whose only cylinder runs along X or Z gives CoinPair::None. The same happens when an X cylinder meets a Y cylinder, because CoinPair::CoinCoin needs both. Such pairs never reach the closed-form functions, which build up to four contact points in one pass.

The refusal is deliberate, and the comment above the test gives the reason: CylinderOf takes the axis from basis column 1, the radius from half.x() and the half height from half.y(). Dropping the up-axis condition alone would therefore be wrong. Take an X coin with half extents (0.1, 0.5, 0.5), where 0.1 is the half height. The present CylinderOf would describe it as a cylinder along local Y with radius 0.1 and half height 0.5, which is a thin rod at right angles to the real coin. Classification and conversion have to change together.

The geometry itself needs no change as far as its interface tells. The Cylinder struct carries a centre, an axis, a side direction, a radius and a half height, all as plain world-space values, so nothing in it depends on which shape column they came from. Its field comments do speak of local Y and local X, which reads a little narrow once other axes are accepted, but the functions probably use only the vectors. What they need is a unit axis and a stable unit direction in the face, and two different columns of a rotation basis always provide that.

So I put the axis choice in one small helper, AxesOf, which returns the local index of the height and the index of one direction across the face. CylinderOf then uses the same two indices for the basis columns and for the half extents. Reading the radius from the same index as the side direction means the two cannot disagree. I could instead branch on the up axis inside CylinderOf, but three nearly identical return statements would be easier to get wrong than one indexed statement.

The side index needs care. Taking the next axis cyclically would give column 2 for a Y coin, where the present code uses column 0. The side is the reference direction in the face, so that choice could move the contact points of every existing coin. I therefore keep index 0 except when the height itself runs along X, where index 1 takes over. This also agrees with Bullet's convention, in which an X cylinder has its radius in y, while Y and Z cylinders have it in x.

With the new lines, the X coin of half extents (0.1, 0.5, 0.5) gets up 0 and side 1, so its axis is column 0, its side is column 1, its radius is 0.5 and its half height is 0.1. A box against it classifies as CoinPair::BoxCoin or CoinPair::CoinBox, depending on the order, where today it gives None. A Y coin of half extents (0.5, 0.1, 0.5) gets up 1 and side 0, which yields column 1, column 0, radius 0.5 and half height 0.1, the same values as now.

The effect for users is that contacts of X and Z cylinders can differ from what the general convex algorithm gave them. That is the purpose, but a scene tuned around such shapes may settle slightly differently. Poses that the closed form does not cover should still go to that algorithm, since the patch functions can report Unhandled whatever axis the shape uses. Two boxes, and anything that is neither a cylinder nor a box, still classify as None.

A test should place an X coin, a Y coin and a Z coin of equal size flat on a box, each rotated so that its height and side directions coincide in world space. The three should then produce the same world contact points, normals and depths. It should also cover both body orders and an X coin resting on a Y coin. A radius clearly different from the half height matters here, because with equal values swapped extents would go unnoticed.

@@ -6,6 +6,9 @@
  * the one manifold this object owns, so a pair that tilts from one case into the other still finds
  * its previous points there. Old impulses must be saved before the manifold is cleared, then
  * matched to the new points.
+ *
+ * A coin's height may run along any local axis of its cylinder shape. AxesOf tells which one, and
+ * CylinderOf turns the shape into the axis, radius and half height the geometry functions take.
  */
 #include "engine/physics/bullet/coin_contact_algorithm.hpp"
 
@@ -44,12 +47,21 @@
     std::optional<btCollisionObjectWrapper> inner;
 };
 
-// Cylinders along local X or Z are refused because CylinderOf takes the axis from basis column 1,
-// the radius from x and the half height from y.
-bool IsUprightCylinder(const btCollisionShape* shape) {
-    return shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE &&
-           static_cast<const btCylinderShape*>(shape)->getUpAxis() == 1;
-}
+// Local axes of a cylinder shape, as indices into its half extents and its basis columns.
+struct CylinderAxes {
+    int up;    // along the height
+    int side;  // across the face; the half extent here is the radius
+};
+
+// Bullet reads the radius from x, except for a cylinder along X: there x holds the half height and
+// the radius is in y. Taking the side from the same axis keeps local X as the reference direction
+// of a cylinder along Y or Z.
+CylinderAxes AxesOf(const btCylinderShape* shape) {
+    const int up = shape->getUpAxis();
+    return {up, up == 0 ? 1 : 0};
+}
+
+bool IsCylinder(const btCollisionShape* shape) { return shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE; }
 
 bool IsBox(const btCollisionShape* shape) { return shape->getShapeType() == BOX_SHAPE_PROXYTYPE; }
 
@@ -59,19 +71,22 @@
 // Expects shapes that are already unwrapped: a compound matches neither test and gives None, as do
 // two boxes.
 CoinPair ClassifyPair(const btCollisionShape* a, const btCollisionShape* b) {
-    const bool cylA = IsUprightCylinder(a);
-    const bool cylB = IsUprightCylinder(b);
+    const bool cylA = IsCylinder(a);
+    const bool cylB = IsCylinder(b);
     if (cylA && cylB) return CoinPair::CoinCoin;
     if (cylA && IsBox(b)) return CoinPair::CoinBox;
     if (cylB && IsBox(a)) return CoinPair::BoxCoin;
     return CoinPair::None;
 }
 
+// The result is in world space and no longer depends on which local axis the height runs along.
 Cylinder CylinderOf(const btCollisionObjectWrapper* w) {
     const auto* shape = static_cast<const btCylinderShape*>(w->getCollisionShape());
+    const CylinderAxes axes = AxesOf(shape);
     const btTransform& t = w->getWorldTransform();
     const btVector3 half = shape->getHalfExtentsWithMargin();
-    return {t.getOrigin(), t.getBasis().getColumn(1), t.getBasis().getColumn(0), half.x(), half.y()};
+    return {t.getOrigin(), t.getBasis().getColumn(axes.up), t.getBasis().getColumn(axes.side), half[axes.side],
+            half[axes.up]};
 }
 
 OrientedBox BoxOf(const btCollisionObjectWrapper* w) {
